The twenty-mail test over STARTTLS says that envelopes go out pipelined when the server offers PIPELINING and in lock-step otherwise, but it passes whichever way the client sends. It compares only the server's offer, and it cannot tell which mail an outcome belongs to. Make the test fail when the client picks the wrong way of sending, including when the settings forbid pipelining although the server offers it, and when outcomes arrive late, twice or out of order. Also cover a pipelined mail that is still waiting for its end, finished by finishPending() and by close().

The test TwentyMailsOnOneConnectionThroughStartTlsAndLogin runs twice, once with a server that offers PIPELINING and once with one that does not. Its comment promises pipelined envelopes in the first pass and lock-step in the second. The only line that touches this difference compares client.capabilities().pipelining with offered. That shows the client has parsed the EHLO reply correctly, but it says nothing about what the client then does with the offer.

Everything else the test checks is the same in both passes: twenty accepted outcomes, no ended session, twenty intact mails. Suppose the client lost its pipelining and always sent in lock-step. The capability would still be true in the first pass, all twenty mails would still arrive, and the test would stay green. The opposite mistake, pipelining against a server that does not offer it, would probably also go unnoticed as long as that server tolerates it.

There is an observable difference to use, and it is part of the contract of sendMail with a completion. In lock-step, the completion is called before sendMail returns. With pipelining, the final "." of a mail stays in the write buffer, and the completion is called only when the next mail, finishPending() or close() sends it, or when abandon() gives the connection up. hasPendingMail() says whether a mail is in that state. So the count of outcomes after each sendMail, together with hasPendingMail(), identifies the mode from outside.

Take the first mail, i equal to 0, with PIPELINING offered and allowed. Today nothing is checked after that call, so a client that has already reported the mail passes. With the new checks, reported must be empty and hasPendingMail() must be true, and a lock-step client fails at once because it has one outcome. After the last mail, i equal to 19, a pipelining client must have 19 outcomes, and close() supplies the twentieth. In a lock-step pass the counts at the same two points must be 1 and 20.

The second weakness is in the outcomes vector. It stores only the MailOutcome, and twenty accepted outcomes look alike. If the completions of mails 0 and 1 were called in reverse order, or one were called twice and another not at all, the size would still be 20 and every element would still be accepted. The contract promises exactly one call per mail in the order the mails came, so each call needs to be recorded with the number of its mail.

I therefore store a ReportedOutcome, which holds the mail number and the outcome. The capture needs care: the lambda has to take i by value. In a pipelined pass the completion of mail 0 runs during the sendMail call for mail 1, so a reference would record 1 for it. The last completion runs inside close(), after the loop variable is gone, and reading a reference there would be undefined behaviour. The existing lambda captures everything by reference, which is harmless only because it does not use i.

The checks on the recorded outcomes go into expectAcceptedInOrder, because the new test for a waiting mail needs the same ones. It requires the expected count, then the mail number equal to the position, accepted set and sessionEnded unset, as before. It also requires that no error is present and that the deciding reply has code 250. Both follow from what an accepted MailOutcome means: its error is empty and its reply is the one to the final ".".

Moving that count check into a function changes how a failure proceeds. An ASSERT_EQ in a helper returns from the helper, not from the test, so the test goes on to look at the mails the server received. I consider that an advantage: when an outcome is missing, it is useful to know whether the mail arrived anyway. The size of mails is still asserted in the test itself before any element is accessed, so no out-of-range access becomes possible.

The two booleans also leave out a combination. The test always sets allowPipelining to true, so the rule that the settings must permit pipelining is untested here. A small table with offered, allowed and pipelined gives three passes: both true, offered but not allowed, and allowed but not offered. The second is the interesting one, because the capability is true and the sending must still be lock-step. I leave out the pass with neither, since either missing condition alone already demands lock-step.

I write pipelined into the table instead of computing it as offered and allowed. A computed value would repeat the client's own rule in the test, while the table states the expectation for each row in plain sight. The case name goes into SCOPED_TRACE, so a failure names its row. The per-mail loop over the server's mails gets a trace as well, because a wrong body among twenty is otherwise hard to attribute. The same loop now also compares mailFrom with Anna's address.

Another way to prove pipelining would be to examine the bytes on the wire with a ScriptedServer. I decide against it here because its script describes a conversation in clear text, and this test is about the encrypted session. Measuring time or counting TLS records would be fragile. The moment of the completion is documented behaviour, it does not depend on the machine's speed, and it needs nothing beyond the client's public functions.

The waiting state deserves a short test of its own, PipelinedMailWaitsForFinishPendingOrClose. After one sendMail the completion has not been called, and the server has no complete mail, because the "." that ends the data has not left the client. finishPending() must then return an accepted outcome, call the completion once and leave one mail on the server. A second finishPending() has nothing to report. This shows that the mail is really unfinished, which the outcome counts alone cannot do.

That test then sends a second mail on the same connection and ends with close(), so both ways of finishing a waiting mail are covered without a following envelope. Afterwards there must be two outcomes in order and two mails that satisfy expectDelivered. Reading server.mails() directly after finishPending() assumes that the server stores a mail before it answers 250. The twenty-mail test already depends on the same order, since it reads the mails right after close().

The cost is one more pass of twenty mails with their checkMail calls, plus two in the new test, which I accept for the missing combination. No existing check is given up: the capability comparison, the connection check before close() and the checks on subject, body and defects stay. The client itself should need no change, because the new expectations restate what its interface already promises. The summary at the top of the file needs to mention the lock-step passes and the waiting mail.

@@ -5,8 +5,9 @@
  * SmtpTestServer account with LOGIN, and the test CA as caFile; clientFor picks the TLS mode and
  * the port. expectDelivered checks the envelope, the login, and that checkMail reads the mail
  * without defects. Cases cover delivery over STARTTLS and TLS from the first byte, reconnecting,
- * twenty mails with and without pipelining, refused certificates, clear text injected after
- * STARTTLS, STARTTLS missing or refused, the plain mode and an unknown mode.
+ * twenty mails pipelined and in lock-step with the outcome of each, a pipelined mail waiting for
+ * its end, refused certificates, clear text injected after STARTTLS, STARTTLS missing or refused,
+ * the plain mode and an unknown mode.
  */
 #include "ExpectTlsRefusal.h"
 #include "MailCheck.h"
@@ -81,6 +82,27 @@
     EXPECT_EQ(summary.defects, std::vector<std::string>{});
     EXPECT_EQ(summary.header("Subject"), "Verschlüsselt");
     EXPECT_EQ(summary.body, "Hallo Bert,\n\ndiese Mail reist verschlüsselt.\n");
+}
+
+// One call of a completion: the number of the mail it was given for, and what it was told.
+struct ReportedOutcome {
+    int mail;
+    smtp::MailOutcome outcome;
+};
+
+// Each of the mails, numbered from 0, was reported once and in the order sent: accepted with the
+// server's 250, the session still open.
+void expectAcceptedInOrder(const std::vector<ReportedOutcome>& reported, int mails) {
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(mails));
+    for (int i = 0; i < mails; ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(reported[i].mail, i);
+        const smtp::MailOutcome& outcome = reported[i].outcome;
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_FALSE(outcome.sessionEnded);
+        EXPECT_TRUE(outcome.error == nullptr);
+        EXPECT_EQ(outcome.reply.code, 250);
+    }
 }
 
 // Each way of encrypting delivers an authenticated mail that Python reads without defects;
@@ -147,21 +169,34 @@
 }
 
 // Twenty mails on one encrypted, logged-in connection, their envelopes pipelined when the
-// server offers it and lock-step when it does not: every mail arrives once, intact.
+// server offers it and the settings allow it, lock-step otherwise: every mail arrives once,
+// intact, and is reported when its way of sending says so.
 TEST_F(TlsSmtpTest, TwentyMailsOnOneConnectionThroughStartTlsAndLogin) {
     constexpr int kMails = 20;
-    // Both passes run with allowPipelining on, and only the server's offer differs.
-    // capabilities().pipelining must follow that offer.
-    for (const bool offered : {true, false}) {
-        SCOPED_TRACE(offered ? "PIPELINING offered" : "not offered");
+    struct Case {
+        const char* name;
+        // The server's offer, which capabilities().pipelining must follow.
+        bool offered;
+        // SmtpSettings::allowPipelining.
+        bool allowed;
+        // How the client must send.
+        bool pipelined;
+    };
+    const Case cases[] = {
+        {"PIPELINING offered and allowed", true, true, true},
+        {"PIPELINING offered, not allowed", true, false, false},
+        {"PIPELINING allowed, not offered", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TlsTestServer::Options options;
-        options.pipelining = offered;
+        options.pipelining = c.offered;
         TlsTestServer server(*certificates, options);
-        settings.allowPipelining = true;
+        settings.allowPipelining = c.allowed;
         SmtpClient client = clientFor(TlsMode::StartTls, server.port());
         client.connect();
-        EXPECT_EQ(client.capabilities().pipelining, offered);
-        std::vector<smtp::MailOutcome> outcomes;
+        EXPECT_EQ(client.capabilities().pipelining, c.offered);
+        std::vector<ReportedOutcome> reported;
         for (int i = 0; i < kMails; ++i) {
             mime::Message mail = message;
             mail.recipients.clear();
@@ -171,23 +206,29 @@
             // must show them unchanged.
             mail.body = {"Hallo " + std::to_string(i) + ",", ".", ".Punkt am Anfang"};
             client.sendMail(mail, testContext(),
-                            [&](const smtp::MailOutcome& outcome) { outcomes.push_back(outcome); });
+                            // i by value: a pipelined mail is reported after its turn of the loop.
+                            [&reported, i](const smtp::MailOutcome& outcome) {
+                                reported.push_back({i, outcome});
+                            });
+            // Pipelined, the end of this mail waits for the next envelope and its outcome with it;
+            // in lock-step the outcome is there before sendMail returns.
+            const int reportedByNow = c.pipelined ? i : i + 1;
+            EXPECT_EQ(client.hasPendingMail(), c.pipelined) << "after mail " << i;
+            EXPECT_EQ(reported.size(), static_cast<std::size_t>(reportedByNow))
+                << "after mail " << i;
         }
         EXPECT_TRUE(client.isConnected());
+        // Finishes the last mail when it is still waiting.
         client.close();
-
-        // The callback must have reported all twenty mails as accepted, none of them ending the
-        // session.
-        ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(kMails));
-        for (const smtp::MailOutcome& outcome : outcomes) {
-            EXPECT_TRUE(outcome.accepted);
-            EXPECT_FALSE(outcome.sessionEnded);
-        }
+        EXPECT_FALSE(client.hasPendingMail());
+        expectAcceptedInOrder(reported, kMails);
         const auto mails = server.mails();
         ASSERT_EQ(mails.size(), static_cast<std::size_t>(kMails));
         // The server's mails arrive in send order, each to its own person<i> recipient.
         for (int i = 0; i < kMails; ++i) {
+            SCOPED_TRACE("received mail " + std::to_string(i));
             const ReceivedMail& mail = mails[i];
+            EXPECT_EQ(mail.mailFrom, "anna@example.org");
             EXPECT_TRUE(mail.authenticated);
             EXPECT_EQ(mail.rcptTos,
                       std::vector<std::string>{"person" + std::to_string(i) + "@example.org"});
@@ -198,6 +239,44 @@
             EXPECT_EQ(summary.body, "Hallo " + std::to_string(i) + ",\n.\n.Punkt am Anfang\n");
         }
     }
+}
+
+// A pipelined mail with no other behind it is neither complete at the server nor reported until
+// finishPending() or close() sends its end.
+TEST_F(TlsSmtpTest, PipelinedMailWaitsForFinishPendingOrClose) {
+    TlsTestServer::Options options;
+    options.pipelining = true;
+    TlsTestServer server(*certificates, options);
+    settings.allowPipelining = true;
+    SmtpClient client = clientFor(TlsMode::StartTls, server.port());
+    client.connect();
+    std::vector<ReportedOutcome> reported;
+
+    client.sendMail(message, testContext(), [&](const smtp::MailOutcome& outcome) {
+        reported.push_back({0, outcome});
+    });
+    EXPECT_TRUE(client.hasPendingMail());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(server.mails().empty());
+    const auto finished = client.finishPending();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished->accepted);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(server.mails().size(), 1u);
+    // Nothing waits any more, so there is nothing to report a second time.
+    EXPECT_FALSE(client.finishPending().has_value());
+
+    // The connection takes another mail, which close() finishes.
+    client.sendMail(message, testContext(), [&](const smtp::MailOutcome& outcome) {
+        reported.push_back({1, outcome});
+    });
+    EXPECT_EQ(reported.size(), 1u);
+    client.close();
+    expectAcceptedInOrder(reported, 2);
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 2u);
+    for (const ReceivedMail& mail : mails)
+        expectDelivered(mail);
 }
 
 // A server that cannot prove who it is gets no mail, not even a login: the connection ends
